When the counter for one of a gate's goals cannot be made, the goal row above the board goes wrong. Progress on a later goal is then written to the wrong counter or dropped, so the player reads false numbers for the rest of the battle. The fight title is also hidden even if no counter could be made, and a missing counter leaves a hole in the row. Progress should reach the counter of its own goal, the counters that exist should stand centred without a gap, and the title should stay visible when there are none.

The fault is a mismatch between two numberings. addGetSushi walks m_session.goals() and pushes each counter onto m_getSprites, but when MFGetSprite::create returns null it continues without pushing anything. From that point on, a position in m_getSprites is no longer the index of the goal. The GoalChanged case still treats the two as equal: it takes event.goal, which is an index into the session's goals, and uses it directly as a subscript into m_getSprites.

The bounds check in that case only protects memory. It knows that the row may hold fewer counters than there are goals, and it keeps the subscript inside the vector, but it cannot tell whose counter it is about to write. So the failure is silent: no crash, just a wrong number on a counter that looks healthy.

Take three goals where the counter of goal 1 cannot be made. m_getSprites then holds two entries, the counters of goals 0 and 2. An event with goal 1 and left 3 passes the check, because 1 is less than 2, and it writes 3 onto the counter of goal 2. An event with goal 2 and left 4 fails the check and is dropped, so the counter of goal 2 never shows its own progress. With the new lookup, the event for goal 1 finds no counter and does nothing, while the event for goal 2 puts 4 on the counter of goal 2.

The same loop has two more consequences of a missing counter. The title is hidden at the top of each pass, before create is called, so a gate with one goal whose counter fails shows neither title nor counter. The position is also computed from the goal's index and the number of goals. On a 640 wide layout, the example above puts its two counters at x 220 and 420, with an empty slot at 320. Laid out by the counters that exist, they stand at 270 and 370, which is centred and keeps the spacing of 100.

The most direct repair would be to push the null pointer, so that both numberings agree again. It fits the way the other widgets are held, but getSprites() hands this vector out, and until now it has contained only real counters. Code that walks it and calls a method on every entry would then meet a null in exactly the failure case I am trying to make harmless. I prefer to keep that promise and let each counter carry its goal's index itself.

A node already has a tag, so I give each counter the tag kGoalTagBase + i, where i is its goal's index, and look the counter up by that tag in counterOf. A map from goal to counter would need a new member in the class, which is more than this needs. The search runs over m_getSprites and not over the layer's children, so another child with the same tag cannot be picked up by mistake. A linear search is fine for a row with one entry per goal.

The tag needs a base, because the layer also identifies its buttons by small tags, 1 to 6, and goal indexes start at 0. I choose 20000, which is far from those and below the tile tags, which start at 100000. I know of no other child of the layer with a tag in that range, but a search through the battle code for tag constants should confirm it. The tag is set before addChild, and the addChild overload that takes only a z value passes the node's existing tag along, so it survives being added.

For the layout, I split the loop in two. The first loop makes the counters and sets their target and number, and the second one places them once their count is known. Between the loops, the title is hidden only if m_getSprites is not empty. The counters are autoreleased nodes until the layer retains them, but both loops run inside one call, so they are probably in no danger of being released in between. A gate without goals still keeps its title, because the function returns early there.

When every counter can be made, the number of counters equals the number of goals and each slot equals its goal's index. The position formula then gives the same values as today, the children arrive at the layer in the same order, and GoalChanged reaches the same counters. An event.goal of -1, which is the default in SessionEvent, gives tag 19999, which no counter carries, so the explicit range check is no longer needed.

A test should pin the middle-goal failure: after GoalChanged for the missing goal the other counters keep their numbers, and after GoalChanged for the last goal its own counter changes. It should also check the two positions, and that the title stays visible when no counter is made. The session leaves out goals of an unknown kind, so the test probably has to provoke the failure through a missing picture; whether create returns null in that case still has to be checked.

@@ -5,7 +5,8 @@
  * widgets. The hammer and change items work in two steps: a press arms the button and sets the
  * layer's touch mode, and the item is spent when the board reports its use. Widgets are children
  * of the layer, held as plain pointers that stay null when creation failed, so users of them test
- * first. The Decided event closes the gate once.
+ * first. The goal counters differ: one that cannot be made is left out of the row, and each of the
+ * others carries its goal's index in its tag. The Decided event closes the gate once.
  */
 #include "battle/BattleHud.h"
 
@@ -50,6 +51,9 @@
 // Tags of the tile animations during which presses are refused; an animation run under another tag
 // would not hold the buttons back.
 constexpr int kBoardTags[] = {battle::kTagDropIn, battle::kTagRemoval, battle::kTagSwap, battle::kTagFall};
+// A goal counter's tag is this plus the index of its goal in the session; the base keeps the
+// counters clear of the button tags on the same layer.
+constexpr int kGoalTagBase = 20000;
 
 // "× 100 / maximum" in 64 bits; 0 when there is no maximum.
 float percentOf(int value, int maximum) {
@@ -70,6 +74,15 @@
     label->setPosition(x, y);
     layer.addChild(label, gameMainLayer::kZHudLabels);
     return label;
+}
+
+// The counter that shows the session's goal `goal`, or null when none was made for it. A place in
+// `counters` is no goal index, because goals without a counter are left out.
+MFGetSprite* counterOf(const std::vector<MFGetSprite*>& counters, int goal) {
+    const auto found = std::find_if(counters.begin(), counters.end(), [goal](const MFGetSprite* counter) {
+        return counter->getTag() == kGoalTagBase + goal;
+    });
+    return found == counters.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -154,21 +167,27 @@
 
 void BattleHud::addGetSushi() {
     const std::vector<battle::GoalCounter>& goals = m_session.goals();
-    const int count = static_cast<int>(goals.size());
-    for (int i = 0; i < count; ++i) {
-        // Inside the loop on purpose: a gate without goals keeps its title, and one with goals
-        // gives the space to the counters.
-        if (engine::Sprite* title = m_layer.fightTitle()) title->setVisible(false);
+    // All counters are made before the first is placed, since the row is laid out by how many
+    // there really are.
+    for (int i = 0; i < static_cast<int>(goals.size()); ++i) {
         MFGetSprite* counter = MFGetSprite::create(goals[i].kind);
         if (!counter) continue;
+        counter->setTag(kGoalTagBase + i);
         counter->setTarget(goals[i].target);
         counter->setNum(goals[i].left);
+        m_getSprites.push_back(counter);
+    }
+    // Without any counter the title keeps its place; otherwise it gives the space to the row.
+    if (m_getSprites.empty()) return;
+    if (engine::Sprite* title = m_layer.fightTitle()) title->setVisible(false);
+    const int count = static_cast<int>(m_getSprites.size());
+    for (int slot = 0; slot < count; ++slot) {
+        MFGetSprite* counter = m_getSprites[slot];
         // One row centred on the screen, 100 apart.
         counter->setPosition(m_designWidth / 2 +
-                                 (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 100,
+                                 (static_cast<float>(slot) - static_cast<float>(count - 1) / 2) * 100,
                              m_designHeight - 40);
         m_layer.addChild(counter, gameMainLayer::kZGoals);
-        m_getSprites.push_back(counter);
     }
 }
 
@@ -432,10 +451,9 @@
     using battle::SessionEventType;
     switch (event.type) {
     case SessionEventType::GoalChanged:
-        // The goal index comes from the model and is checked against the row, which may hold fewer
-        // counters than there are goals.
-        if (event.goal >= 0 && event.goal < static_cast<int>(m_getSprites.size()))
-            m_getSprites[event.goal]->setNum(event.left);
+        // The event names the goal by its index in the session; a goal whose counter could not be
+        // made changes nothing on screen.
+        if (MFGetSprite* counter = counterOf(m_getSprites, event.goal)) counter->setNum(event.left);
         break;
     case SessionEventType::InsectPlaced:
         placeInsect(event);
